On the Skills page, Enter answers an open raise question, but with nothing open it does nothing. Spending several points therefore takes a mouse click for every question. With no pop-up open, Enter should open what the pointer rests on: the description for a skill's cell, or the raise question for its arrow, if the skill can be raised now. Opening this way should play the box sound and clear any refusal box. A held Enter must not also answer the question it opened. Esc, Backspace, Y, N and Enter on an open pop-up should behave as they do today.

QuestionKeys is where this page reads the answers to its raise question. At present its first condition returns false unless RaiseDialogOpen is true, so with no question open it hands everything to the common keys. Those use Enter to close pop-ups. When selection and infoOpen are both 0 there is nothing to close, so Enter has no effect on the page in exactly the state where the player wants to start something.

The gap matters most when several points are to be spent. Enter already means Yes once a question is open, so half of each raise can be done from the keyboard, but the other half still needs a click on the arrow. If Enter also opens the question under the pointer, the player can leave the pointer on one arrow and alternate between opening and confirming.

The screen already provides what this needs. Its hoverCode uses 1 to 12 for the cells and 30 to 41 for the arrows, and selection uses the same numbers for the descriptions and the raise dialogs. A hovered code can therefore become the selection without any translation. The only other work is to decide whether the code is one that Enter may open, and whether a raise behind an arrow is allowed.

One alternative is to write the hovered code into clickedCode and let ResolveClick treat Enter as a press. I decide against it because that path belongs to the mouse. OnClick runs after the keys and records presses itself, and the arming flags probably matter there too, so a forged press would depend on details that have nothing to do with the keyboard. Setting selection directly is simpler, and ClosePopups already writes that same member from the scene.

The other tempting place is Pointer, where the hover could be read just after the hit test. However, the common keys run before the mouse, and they probably take Enter even when there is nothing to close. The key has to be read in QuestionKeys, so the hover used is the one from the previous frame. On the first frame of a visit hoverCode is still 0 and Enter opens nothing, which is harmless.

Take the pointer on the arrow of skill index 4, so hoverCode is 34, with points left and its conditions met. Today selection is 0, the test against kFirstArrow (30) fails, QuestionKeys returns false, and selection is still 0 afterwards. With the new behaviour the code is recognised as an arrow, 34 minus 30 gives skill 4, the raise is allowed, and selection becomes 34. The next separate press of Enter finds the question open and sets confirm to kAnswerYes. With the pointer on the cell of the same skill, hoverCode is 5 and Enter opens description 5. A code such as 20 or 'o' is neither a cell nor an arrow, so Enter stays with the common keys.

An arrow must not open a question that the page would refuse. ArrowShown covers the remaining points and the ship's level, but not the prerequisite, so I also look at Skill(k).prerequisite and require that skill's level to be above 0, unless the value is kNoPrerequisite. If skill 4 depended on a skill still at level 0, Enter would leave selection at 0. The screen's own refusal check is private, so this repeats a rule in the scene, using the same table and the copied levels. I accept that because the header cannot expose the check as part of this work.

The existing protection against a stale answer has to hold for the new way in as well. ClosePopups clears confirm so that a held Yes cannot answer the next question, and opening from the keyboard should start from the same clean state. I therefore move those three resets into one helper used for both closing and opening. Opening also clears refusal, because a refusal box from an earlier press has no place behind a new pop-up.

Holding Enter is safe because TakeKey latches the key, and the latch clears only once a poll sees the key up. The press that opens a question cannot confirm it in a later frame. The function also returns true after opening, so the common keys are skipped in that frame. This relies on the common keys latching Enter in the same way when they close a description. The input device's documented convention says that readers do so, but it should be checked, since otherwise a held key could close a description and open it again.

Esc and Backspace keep their priority. If either is pressed, QuestionKeys returns false before it looks at Enter, so leaving the page or closing a pop-up works as before. An open description, the Info panel, or a raise selection with no points left still falls through to the common keys. The range test in RaiseDialogOpen gets a name because hover codes now need the same test, and its result does not change. For the sound I set clickSoundRequest, which TakeSounds passes as the box request, and the comment there should mention Enter as well. It should be checked that the mouse step does not clear that request before the sounds are taken.

Tests should put hoverCode at 5 and at 34 with nothing open and check that one press of Enter gives the matching selection. They should hold Enter over several frames and check that confirm stays 0 and no point is spent, then release and press again to see one raise. Further cases should cover an unmet prerequisite, no points left, a hover code of 0, and Esc pressed together with Enter, none of which may open anything.

@@ -9,12 +9,50 @@
 #include "shell/game_app.h"
 #include "shell/game_state.h"
 #include "shell/record_exchange.h"
+#include "ship/skills_screen_texts.h"
 
 namespace {
 constexpr const char* kRaiseSound = "Data\\scifi014.wav";
 constexpr int kRaiseSoundChannel = 0;
 constexpr int32_t kRaiseSoundOffset = 13;
-constexpr uint8_t kLastDialogCode = SkillsScreen::kFirstArrow + kSkillCount - 1;
+constexpr uint8_t kLastCell = SkillsScreen::kFirstCell + kSkillCount - 1;
+constexpr uint8_t kLastArrow = SkillsScreen::kFirstArrow + kSkillCount - 1;
+
+// Hover codes and `selection` number the cells and the arrows alike.
+bool IsCell(uint8_t code) { return code >= SkillsScreen::kFirstCell && code <= kLastCell; }
+bool IsArrow(uint8_t code) { return code >= SkillsScreen::kFirstArrow && code <= kLastArrow; }
+
+// Whether Enter may offer a raise of skill k: its arrow is drawn and the
+// skill it depends on, if any, is above level 0.
+bool RaiseAllowed(const SkillsScreen& screen, int k) {
+    if (!screen.ArrowShown(k)) return false;
+    const int prerequisite = Skill(k).prerequisite;
+    return prerequisite == kNoPrerequisite || screen.levels[prerequisite] > 0;
+}
+
+// The `selection` Enter opens for what the pointer rests on: a cell's
+// description or an allowed raise's question; 0 for anything else.
+uint8_t PopupUnderPointer(const SkillsScreen& screen) {
+    const uint8_t code = screen.hoverCode;
+    if (IsCell(code)) return code;
+    if (IsArrow(code) && RaiseAllowed(screen, code - SkillsScreen::kFirstArrow)) return code;
+    return 0;
+}
+
+// A Yes still held when the question is closed must not answer the next one.
+void ClearPopups(SkillsScreen& screen) {
+    screen.selection = 0;
+    screen.confirm = 0;
+    screen.infoOpen = 0;
+}
+
+// Opens a pop-up from the keyboard, in place of an earlier refusal box.
+void OpenPopup(SkillsScreen& screen, uint8_t selection) {
+    ClearPopups(screen);
+    screen.refusal = 0;
+    screen.selection = selection;
+    screen.clickSoundRequest = 1;
+}
 }  // namespace
 
 SkillsScene::SkillsScene() : PageScene(Rules{SceneId::Skills}) {}
@@ -36,17 +74,23 @@
 void SkillsScene::LoadScreenArt(GameApp& app) { screen_->LoadArt(&app.graphics); }
 
 bool SkillsScene::RaiseDialogOpen() const {
-    return screen_->selection >= SkillsScreen::kFirstArrow && screen_->selection <= kLastDialogCode &&
-           screen_->skillPoints != 0;
+    return IsArrow(screen_->selection) && screen_->skillPoints != 0;
 }
 
 // Esc and Backspace close the question first, through the common keys; only
 // a question still open takes Enter, Y and N as its answers (taken here, so
-// that Y and N do not also open Your Ship or Notes).
+// that Y and N do not also open Your Ship or Notes). With nothing open, Enter
+// opens what the pointer rests on; the keys are read before the mouse, so
+// that is the hover of the frame before.
 bool SkillsScene::QuestionKeys(GameApp& app) {
-    if (!RaiseDialogOpen() || app.keyboard.KeyPressed(key::kBack) || app.keyboard.KeyPressed(key::kEscape)) {
-        return false;
+    if (app.keyboard.KeyPressed(key::kBack) || app.keyboard.KeyPressed(key::kEscape)) return false;
+    if (!AnyPopupOpen()) {
+        const uint8_t popup = PopupUnderPointer(*screen_);
+        if (popup == 0 || !TakeKey(app, key::kReturn)) return false;
+        OpenPopup(*screen_, popup);
+        return true;
     }
+    if (!RaiseDialogOpen()) return false;
     const bool enter = TakeKey(app, key::kReturn);
     const bool yes = TakeKey(app, key::kY);
     if (enter || yes) screen_->confirm = SkillsScreen::kAnswerYes;
@@ -55,12 +99,7 @@
     return true;
 }
 
-// A Yes still held when the question is closed must not answer the next one.
-void SkillsScene::ClosePopups() {
-    screen_->selection = 0;
-    screen_->confirm = 0;
-    screen_->infoOpen = 0;
-}
+void SkillsScene::ClosePopups() { ClearPopups(*screen_); }
 
 void SkillsScene::Pointer(GameApp&, int32_t x, int32_t y, InputDevice* mouse) {
     mouse_ = mouse;
@@ -89,7 +128,8 @@
     PlaySceneSound(app, kRaiseSoundChannel, kRaiseSound, kRaiseSoundOffset);
 }
 
-// The click waits on `armed`; a press on a cell asks for the box sound.
+// The click waits on `armed`; a press on a cell asks for the box sound, and
+// so does Enter when it opens a pop-up.
 InterfaceSounds SkillsScene::TakeSounds() {
     SkillsScreen& s = *screen_;
     return TakeInterfaceSounds(s.stampState, s.armed, s.clickSoundRequest, s.snapCode, s.lastSnapCode);
